When FFTW cannot supply a buffer or a plan, LocalizarTrecho carries on with a null pointer, and a transform length that does not fit in an int is silently cut to another number. The first is a likely crash with no explanation, and the second may give a wrong match. Such a failure should reach the caller as an exception, one that says which transform and length failed when the cause is not lack of memory. A memory shortage should not be reported while buffers kept from earlier searches could still be freed. Searches that work today must return the same results.

The function depends on three things from FFTW: memory from fftwf_malloc, a forward plan and an inverse plan. All of them report failure by returning null, and the present code looks at none of them. aloca wraps whatever fftwf_malloc returns in a TBufferFftw, and the TEspaco constructor wraps whatever the two planner calls return in a TPlano. A unique_ptr is perfectly valid when it holds null, so the constructor finishes normally and nothing marks the object as unusable.

The broken object then goes into the map. LocalizarTrecho emplaces it under its length, takes a reference to it and reads x, y, fx and fy out of it without a check. The code that follows fills and transforms those buffers, so the probable end is an invalid write far from the cause. Because the entry is already stored, any later search with the same length would find it there as well, until the map is cleared.

The length has a quieter problem. tam is a size_t, but both planner calls receive int(tam). Take an air of 2147483647 samples: the length must be at least that, and the next one of the permitted form is 2147483648, which becomes -2147483648 on the usual platforms. FFTW probably answers that with a null plan. A length of 4300800000 is worse, because the cast gives 5832704, a perfectly good transform length. The plan is then made for a small part of the buffers, and the scores come from a transform that never covered the whole air. No null check can catch that case, so the length needs its own test before the cast.

I consider returning an empty TPico on failure, since the function already does that for unsuitable input. I reject it because the header defines semelhanca 0 as the answer for a silent or overlong trecho, and a caller would read it as "the spot is not there". In a program that checks whether spots were aired, lack of memory must not turn into a finding. An exception keeps the two apart, and the TPico type and the signature stay as they are.

For memory, std::bad_alloc is the natural type. The caller in MedidaAudicao.cpp builds a TAmostras copy in the very expression that calls this function, so that statement can already throw it. Throwing inside aloca covers the four buffers at once, and the constructor needs no checks of its own for them.

For a null plan I use std::runtime_error with a message that names the direction and the number of samples, because "no plan" alone gives nobody a place to start. For a length beyond int I use std::length_error, again with the number in the text. The messages are in Portuguese, like the reasons the program gives for rejected materials. Whether some outer layer shows what() to the user still has to be checked, but even in a log the text identifies the failing transform.

Memory shortage deserves one more step. The map keeps up to EspacosGuardados lengths, which is 4, and each holds four buffers and two plans. It would be wrong to report a shortage while this very function sits on memory it can rebuild at will. So when making a new TEspaco throws std::bad_alloc and the map is not empty, I clear the map and try once more. If the map is already empty there is nothing to give back, and the exception goes straight on. A second failure also propagates, so there is no loop.

That retry makes the lookup too long to leave in the middle of the correlation, so I move it into two small helpers, criaEspaco and obtemEspaco. The first handles the shortage, and the second keeps the present order: find the length, clear the map when it is full, then build and store. The static mutex and the static map stay in LocalizarTrecho, and the lock is taken before obtemEspaco runs. This matters because destroying plans, like making them, has to happen under that lock.

Exception safety follows from the member order. If the inverse plan cannot be made, the forward plan and the four buffers are already constructed members, so their deleters run while the exception unwinds, still under the lock. The argument of emplace is evaluated before emplace touches the map, so no half-built entry can be stored, and the lock_guard releases the mutex on the way out. The next search therefore starts clean and simply tries again.

As an example, take tam equal to 1048576 with two other lengths kept. x and y need 4194304 bytes each, and fx and fy need 4194312 bytes each for their 524289 bins. Suppose the allocation for fy returns null. At present the planner calls still run, the object is stored with a null fy, and the search goes on with it. With the checks, aloca throws, the two kept lengths are released and the construction runs again. If it succeeds, the search proceeds as usual; otherwise the caller receives std::bad_alloc.

For the 4300800000 case, the present cast plans for 5832704 samples and carries on. With the length test the function throws std::length_error with "FFTW: transformada de 4300800000 amostras longa demais" before it takes the lock or allocates any FFTW buffer. A length of exactly 2147483647 would still pass this test, since the comparison is strict and that number is the largest int on these platforms.

Tests should mainly pin down that ordinary searches are untouched. A useful one runs more than four different lengths, returns to the first, and expects the same posicao and semelhanca as before, which exercises the clearing of the map and a rebuilt entry. The failure paths are hard to reach from outside, because a test would need gigabytes of samples or a replaced fftwf_malloc, so I would rely on review there. The existing expectations, such as 0.0 for a silent air, concern inputs far below the int limit and meet none of the new exceptions unless memory really runs out.

@@ -4,9 +4,13 @@
 
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 namespace conferencia {
 
@@ -18,9 +22,13 @@
 };
 template <typename T> using TBufferFftw = std::unique_ptr<T[], LiberaFftw>;
 
+// Never a null buffer: std::bad_alloc when there is no memory for it.
 template <typename T> TBufferFftw<T> aloca(size_t n)
 {
-    return TBufferFftw<T>(static_cast<T *>(fftwf_malloc(sizeof(T) * n)));
+    T *p = static_cast<T *>(fftwf_malloc(sizeof(T) * n));
+    if (p == nullptr)
+        throw std::bad_alloc();
+    return TBufferFftw<T>(p);
 }
 
 struct LiberaPlano
@@ -28,6 +36,16 @@
     void operator()(fftwf_plan p) const noexcept { fftwf_destroy_plan(p); }
 };
 using TPlano = std::unique_ptr<std::remove_pointer_t<fftwf_plan>, LiberaPlano>;
+
+// FFTW answers with a null plan when it cannot make one; executing it would
+// crash far from the cause, so it stops here, saying which one failed.
+TPlano exigePlano(fftwf_plan p, const char *sentido, size_t tam)
+{
+    if (p == nullptr)
+        throw std::runtime_error("FFTW: sem plano para a transformada " + std::string(sentido)
+                                 + " de " + std::to_string(tam) + " amostras");
+    return TPlano(p);
+}
 
 // Planning costs as much as a transform, and fresh buffers of this size cost
 // as much again in page faults; the windows of a search share a few lengths,
@@ -37,8 +55,10 @@
     explicit TEspaco(size_t tam)
         : x(aloca<float>(tam)), y(aloca<float>(tam)), fx(aloca<fftwf_complex>(tam / 2 + 1)),
           fy(aloca<fftwf_complex>(tam / 2 + 1)),
-          direto(fftwf_plan_dft_r2c_1d(int(tam), x.get(), fx.get(), FFTW_ESTIMATE)),
-          inverso(fftwf_plan_dft_c2r_1d(int(tam), fx.get(), x.get(), FFTW_ESTIMATE))
+          direto(exigePlano(fftwf_plan_dft_r2c_1d(int(tam), x.get(), fx.get(), FFTW_ESTIMATE),
+                            "direta", tam)),
+          inverso(exigePlano(fftwf_plan_dft_c2r_1d(int(tam), fx.get(), x.get(), FFTW_ESTIMATE),
+                             "inversa", tam))
     {
     }
     TBufferFftw<float> x, y;
@@ -47,6 +67,34 @@
 };
 
 constexpr size_t EspacosGuardados = 4;
+using TEspacos = std::map<size_t, std::unique_ptr<TEspaco>>;
+
+// Memory may be short only because of the lengths kept: they are released
+// and the space is tried once more before the caller hears of the failure.
+std::unique_ptr<TEspaco> criaEspaco(TEspacos &espacos, size_t tam)
+{
+    try {
+        return std::make_unique<TEspaco>(tam);
+    } catch (const std::bad_alloc &) {
+        if (espacos.empty())
+            throw;
+    }
+    espacos.clear();
+    return std::make_unique<TEspaco>(tam);
+}
+
+// The space kept for a length, made now when there is none. To be called
+// with the lock held; the reference is good until the next call.
+TEspaco &obtemEspaco(TEspacos &espacos, size_t tam)
+{
+    const auto it = espacos.find(tam);
+    if (it != espacos.end())
+        return *it->second;
+    if (espacos.size() >= EspacosGuardados)
+        espacos.clear();
+    // A space that fails to be made throws before the map is touched.
+    return *espacos.emplace(tam, criaEspaco(espacos, tam)).first->second;
+}
 
 // The smallest length of the form 2^a 3^b 5^c 7^d not below n: FFTW is
 // fastest there, and a power of two alone may nearly double the work.
@@ -87,18 +135,17 @@
 
     // Circular correlation of length >= n has no wrap-around at the m..n lags asked.
     const size_t tam = tamanhoFft(n);
+    // FFTW takes the length as an int: cut to one, it could still be a valid
+    // length, and the result would be wrong without a sign of it.
+    if (tam > size_t(std::numeric_limits<int>::max()))
+        throw std::length_error("FFTW: transformada de " + std::to_string(tam)
+                                + " amostras longa demais");
     const size_t bins = tam / 2 + 1;
     // FFTW's planner is not reentrant, and the buffers are shared.
     static std::mutex trava;
-    static std::map<size_t, std::unique_ptr<TEspaco>> espacos;
+    static TEspacos espacos;
     const std::lock_guard guarda(trava);
-    auto it = espacos.find(tam);
-    if (it == espacos.end()) {
-        if (espacos.size() >= EspacosGuardados)
-            espacos.clear();
-        it = espacos.emplace(tam, std::make_unique<TEspaco>(tam)).first;
-    }
-    TEspaco &e = *it->second;
+    TEspaco &e = obtemEspaco(espacos, tam);
     float *x = e.x.get(), *y = e.y.get();
     fftwf_complex *fx = e.fx.get(), *fy = e.fy.get();
     for (size_t i = 0; i < tam; ++i) {
